WAV files whose format chunk uses the extensible form (tag 0xFFFE) are refused as not PCM, even when their samples are ordinary 8-bit or 16-bit PCM. Many audio editors write this form, so a playable sound stays silent with no line in the report log. Accept such a file when its sub-format is PCM, and give callers the plain PCM tag. If it then states an unplayable PCM format, or more valid bits than sample bits, treat it as damaged. Extensible files with an incomplete extension or another sub-format must still be refused as not PCM.

The format branch of ParseWaveImage copies the first 16 bytes of the chunk body into wave.format and takes formatTag straight from Le16(body). It then compares that tag with AUDIO_FORMAT_PCM, which is 1, and returns NotPcm for anything else. A comment states that fields past the first 16 bytes are not read. That is fine for the plain form of the chunk, but it loses the one field that matters in the extensible form.

In the extensible form the tag is 0xFFFE, and it says nothing about the coding of the samples. It only announces an extension behind the basic fields. The extension holds its own length at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24, so the complete chunk body is 40 bytes long. For the classic codings, the first two bytes of the GUID are the old format tag and the other fourteen are fixed.

Take a stereo 16-bit file at 44100 samples per second in this form. Its body starts with FE FF, states 2 channels, a block align of 4 and 16 bits, and has a sub-format that begins with 01 00. Today formatTag becomes 65534, the comparison with 1 fails, and the result is NotPcm with the reason "not PCM". ReadWaveFile then gives false, and by its header it writes a report line only for a damaged file, so whoever supplied the sound gets no hint.

The smallest remedy would be to treat 0xFFFE as PCM outright. I reject that, because the same tag also covers floating-point and compressed samples. A file with 16-bit fields and some other coding behind them would then be played as noise. The sub-format has to decide, and all sixteen of its bytes have to be compared: a GUID that merely happens to begin with 01 00 belongs to someone else's coding.

I therefore resolve the tag before it is stored. SampleFormatTag returns the tag of the chunk as it stands unless the extension is complete and the GUID has the fixed tail, in which case it returns the two bytes at the front of the GUID. For the example above it returns 1, so wave.format.formatTag holds AUDIO_FORMAT_PCM and the existing comparison lets the file through. Storing the resolved tag rather than 65534 also matters later, because IsPlayablePcmFormat is declared to accept only PCM, and the format in the record probably goes on to AudioCreateBuffer.

The basic fields need no separate treatment, since channels, rate, block align and bits per sample sit at the same offsets in both forms. The assignments after formatTag can stay as they are. This is why I prefer a small helper for the tag to a second branch that reads an extensible chunk on its own: such a branch would repeat every field and both refusals.

Reading past byte 16 must not go beyond the chunk. HasSubFormat first requires the tag 0xFFFE, then a size of at least 40, and only then looks at the extension length, which must be at least 22. The order of the && operands guarantees that the length field is read only when the chunk contains it. SampleFormatTag reads the first two bytes unconditionally, which is safe because a chunk shorter than 16 bytes has already been returned as Damaged at that point.

An extensible chunk with a body of 16 or 18 bytes, or one whose length field says 0, keeps its own tag and is still refused as "not PCM". I could call it damaged instead, but then a file that is quietly refused today would start to produce a report line, although nothing about it has become more usable. A sub-format for floating-point samples resolves to the tag 3 and also ends in NotPcm, while a foreign GUID leaves 65534 in place, with the same result.

The valid-bits field deserves one check. When fewer bits are valid than the sample holds, for instance 12 in a 16-bit sample, the samples are left-aligned with the unused low bits at zero, so they play correctly as 16-bit values and nothing needs converting. A value of 24 in a 16-bit sample, however, contradicts the rest of the header. ValidBitsFit rejects that case, and the parser returns Damaged with the reason "more valid bits than sample bits". A value of 0 passes, since it contradicts nothing that the conversion depends on.

ValidBitsFit asks HasSubFormat first, so a plain PCM chunk that happens to carry extra bytes is never judged by what stands at offset 18. The check goes directly before haveFormat is set, after the "unusable PCM format" refusal. At that point the tag is known to be PCM and bitsPerSample has been accepted. One consequence is visible to callers: an extensible file with 24-bit PCM samples moves from NotPcm to Damaged, exactly as a plain 24-bit PCM file is treated, and ReadWaveFile will therefore name it in the report log.

The comments have to follow the behaviour. The introduction at the top should mention the extensible form, and the remark that extensions are not read becomes false, so it needs to say which one is read. The GUID tail is easy to get wrong by one byte, so a static_assert ties its length to the 40-byte chunk size: 24 for the offset, 2 for the tag and 14 for the tail.

Tests should pin down the accepted stereo example, including formatTag equal to 1 and the samples themselves. Beside it belong the refusals: a 16-byte chunk with the tag 0xFFFE, an extension length of 0, a floating-point sub-format and a GUID with one altered tail byte, all giving NotPcm. Two further cases cover the valid bits, with 12 in 16 accepted and 24 in 16 Damaged. A plain PCM chunk of 40 bytes with arbitrary trailing values should still be accepted, which guards against reading the extension where there is none.

@@ -2,7 +2,8 @@
  * Reads a WAV file whole and walks its RIFF chunks to collect the PCM format and the samples.
  * ReadWaveFile fetches the bytes and passes them to ParseWaveImage, which checks each chunk size
  * against the bytes left before it moves on. The format chunk has to come before the data chunk,
- * because the block size decides how many bytes are kept.
+ * because the block size decides how many bytes are kept. A format chunk in the extensible form
+ * counts as PCM when its sub-format is PCM.
  */
 #include "sound/wave_file.h"
 
@@ -14,10 +15,49 @@
 
 namespace {
 
+// The extensible form of the format chunk: its tag only says that the real one stands in the
+// sub-format, a GUID in an extension behind the 16 basic bytes. Offsets count from the start of
+// the chunk body.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr DWORD kExtensionLengthAt = 16;  // counts the bytes after this field
+constexpr DWORD kValidBitsAt = 18;
+constexpr DWORD kSubFormatAt = 24;  // behind the four-byte speaker mask at 20, which is not used
+constexpr DWORD kExtensibleChunkSize = 40;
+constexpr WORD kExtensionLength = 22;
+
+// A sub-format made from a plain format tag holds that tag in its first two bytes and these
+// values in the other fourteen.
+constexpr BYTE kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kExtensibleChunkSize,
+              "the sub-format ends the extensible format chunk");
+
 // The top byte is widened before the shift, since 0x80 or more would not fit a signed int. The
 // bytes 44 AC 00 00 give 44100.
 DWORD Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// True for an extensible format chunk that holds its whole extension. The size is compared before
+// the extension length is read, so a short chunk is never read past its end.
+bool HasSubFormat(const BYTE* body, DWORD size) {
+  return Le16(body) == kExtensibleTag && size >= kExtensibleChunkSize &&
+         Le16(body + kExtensionLengthAt) >= kExtensionLength;
+}
+
+// The tag that tells how the samples are coded: the one in the sub-format if there is one made
+// from a format tag, otherwise the chunk's own. The bytes FE FF with the PCM sub-format give 1.
+WORD SampleFormatTag(const BYTE* body, DWORD size) {
+  if (!HasSubFormat(body, size)) return Le16(body);
+  const BYTE* subFormat = body + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return Le16(body);
+  return Le16(subFormat);
+}
+
+// Fewer valid bits than the sample holds are fine: the samples are left-aligned, so 12 valid bits
+// in 16 play as 16-bit samples. More than the sample holds cannot be right.
+bool ValidBitsFit(const BYTE* body, DWORD size, WORD bitsPerSample) {
+  return !HasSubFormat(body, size) || Le16(body + kValidBitsAt) <= bitsPerSample;
+}
 
 
 }  // namespace
@@ -58,19 +98,26 @@
         reason = "fmt chunk shorter than 16 bytes";
         return WaveParseResult::Damaged;
       }
-      // Fields past the first 16 bytes (extensions) are not read.
-      wave.format.formatTag = Le16(body);
+      // Past the first 16 bytes only the extension of the extensible form is read. The record gets
+      // the tag of the samples, so an extensible PCM file looks like a plain one to the caller.
+      wave.format.formatTag = SampleFormatTag(body, size);
       wave.format.channels = Le16(body + 2);
       wave.format.samplesPerSec = Le32(body + 4);
       wave.format.avgBytesPerSec = Le32(body + 8);
       wave.format.blockAlign = Le16(body + 12);
       wave.format.bitsPerSample = Le16(body + 14);
+      // An extensible chunk with an incomplete extension or a foreign sub-format still has its own
+      // tag here and is refused with the other codings.
       if (wave.format.formatTag != AUDIO_FORMAT_PCM) {
         reason = "not PCM";
         return WaveParseResult::NotPcm;
       }
       if (!IsPlayablePcmFormat(wave.format)) {
         reason = "unusable PCM format";
+        return WaveParseResult::Damaged;
+      }
+      if (!ValidBitsFit(body, size, wave.format.bitsPerSample)) {
+        reason = "more valid bits than sample bits";
         return WaveParseResult::Damaged;
       }
       haveFormat = true;
